The git tool promises to run commands without a shell, but its tests do not pin down that characters such as `$`, `;`, `*` and `>` reach git exactly as typed. Please cover this for quoted phrases in the word splitter, including separators inside quotes, and for real git runs with quoted and unquoted text. Otherwise a commit message could be silently altered.

The splitter table already has a case with shell signs, `echo $(rm -rf x); ls`, but there the signs stand outside quotes. Its neighbours check an empty quoted word, an unquoted ideographic space and an unclosed phrase. None of these shows what happens when `$`, `;` or `|` sits inside a quoted phrase, which is where a commit message normally carries them. Nor do they show that an ideographic space or a tab stops being a separator once it is quoted.

The splitter alone cannot settle the wider promise either. It could return perfect words that are then joined and handed to a shell, and the table would still pass. The alias probe `!printf %s $GIT_TERMINAL_PROMPT` does not help, because git itself passes that alias to a shell, so an expansion is expected there. I therefore want both levels: three more splitter rows, and a separate fixture test that lets git report what it received.

For the quoted side, a commit subject is the natural witness. With `$HOME; $(touch made.txt)` plus a backquoted `touch made.txt` between double quotes, a shell would substitute the variable and run `touch`, since double quotes do not prevent either. Run directly, git stores the text unchanged, so `log --format=%s` prints the same subject and a newline, and `made.txt` does not exist. I use `--allow-empty`, so the commit needs no staged file and the test stays about the message.

For the unquoted side, `add *.txt` would be a poor probe, because git matches such patterns itself and the result would look the same either way. `rev-parse --sq-quote` prints its arguments back in single quotes, so `$HOME *.txt` must come out as `'$HOME' '*.txt'`. The pattern needs a file to match, otherwise many shells would leave it alone and the check would prove little; hence `a.txt` is written first. I search for the two quoted words rather than compare the whole output, because the spacing around them is git's business. Redirection is the last case: in `log --format=%s > made.txt`, git receives `>` as an argument and complains that it is ambiguous, while a shell would create the file. The tool returns git's own failures as ordinary output, so `has_value()` still holds there.

At the splitter level, the input `commit -m "$HOME; $(ls)"` should give three words, the last being `$HOME; $(ls)`. The input `add "a`, ideographic space, `b`, tab, `c"` should give two words, whereas the existing unquoted row with the same separators gives three. These expectations follow from quotes grouping words and shell signs being plain characters, so I expect the tool to meet them as it stands. I check for `made.txt` after the commit and again after the redirection, so a failure points to the command that created it.

@@ -56,6 +56,9 @@
              {"a\u3000b\tc", {"a", "b", "c"}},
              {"echo $(rm -rf x); ls", {"echo", "$(rm", "-rf", "x);", "ls"}},
              {"commit -m \"unclosed phrase", {"commit", "-m", "unclosed phrase"}},
+             {"commit -m \"$HOME; $(ls)\"", {"commit", "-m", "$HOME; $(ls)"}},
+             {"commit -m 'a | b > c'", {"commit", "-m", "a | b > c"}},
+             {"add \"a\u3000b\tc\"", {"add", "a\u3000b\tc"}},
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(split_git_words(c.in), c.want);
@@ -109,6 +112,31 @@
     auto log = git("log --format=%s");
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(*log, "fix: two words\n");
+}
+
+TEST_F(GitTool, ShellSignsReachGitAsTyped) {
+    // A shell would expand the variable and run touch even between double quotes: the subject
+    // would change and the file would appear.
+    const std::string subject = "$HOME; $(touch made.txt) `touch made.txt`";
+    auto committed = git("commit -q --allow-empty -m \"" + subject + "\"");
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    auto log = git("log --format=%s");
+    ASSERT_TRUE(log.has_value()) << log.error();
+    EXPECT_EQ(*log, subject + "\n");
+    EXPECT_FALSE(fs::exists(repo / "made.txt"));
+
+    // Outside quotes a shell would replace both words; the file gives the pattern something to
+    // match. Git prints the arguments it received, each between single quotes.
+    test::write_file(repo / "a.txt", "hello\n");
+    auto words = git("rev-parse --sq-quote $HOME *.txt");
+    ASSERT_TRUE(words.has_value()) << words.error();
+    EXPECT_NE(words->find("'$HOME' '*.txt'"), std::string::npos) << *words;
+
+    // A shell would write the log to the file. Git gets ">" as an argument and complains.
+    auto redirected = git("log --format=%s > made.txt");
+    ASSERT_TRUE(redirected.has_value()) << redirected.error();
+    EXPECT_NE(redirected->find("ambiguous argument '>'"), std::string::npos) << *redirected;
+    EXPECT_FALSE(fs::exists(repo / "made.txt"));
 }
 
 TEST_F(GitTool, RunsWithoutPromptsAndWithTheStreamsJoined) {
